An arc that cannot keep to its exact geometry says nothing about it. Non-finite values make it flatten to nothing, or leave its bounding box with the end points only. Finite values can give end points or a length that are not finite. A tolerance that is not positive, a point count above the maximum and a stroke too wide for its chord limit are also handled silently. Whoever looks for a missing or very slow arc has no clue. Please report these cases on standard error with the arc's values, without flooding the output when the same arc is drawn every frame. Results must stay the same.

The arc code is full of deliberate fallbacks, and none of them leaves a trace. `getFlattenedPointCount` returns 0 as soon as `isFinite()` fails, `measureBox` returns after uniting the two end points, and several branches answer `MAX_FLATTENED_POINTS`. Each of these is a sensible answer for the program. For a person asking why a circle is missing, or why one circle costs a hundred thousand points, it is a dead end, because the values that led there are gone by the time anybody looks.

The most surprising case is a tolerance of exactly 0. The comment above `perTolerance` says that NaN or negative quotients fall to the per-quarter count, but a positive length divided by 0 is infinity, which is neither. Infinity passes the `perTolerance >= MAX_FLATTENED_POINTS` test, so the arc gets the full maximum. I do not want to alter that answer here, since the request is for diagnostics and results have to stay. I do want the report to make the case obvious, and the comment should say what a tolerance of 0 really does.

Take a circle of radius 10 at the origin with a full float turn and a tolerance of 0. Its length is about 62.8, the quotient is infinite, and today the answer is 100000 with no output. Under the new code the answer is still 100000, but standard error gets a line starting with "ArcSegment: point count capped wanted=inf made=100000 tolerance=0 halfWidth=0", followed by the arc's own values. The cause can be read directly from that line.

With a tolerance of -1 the same circle takes the other route. The quotient is about -62.8, `n` stays 0, `deviation` is negative, and `quarters` comes to about 5, so the answer is 40 both before and after. The difference is a line saying that the tolerance is not positive, with the value -1 in it. If `centreX` is NaN instead, the count is 0 in both versions, and the new line names `centreX` as the value that is not finite.

There is also a case that `isFinite()` cannot catch, because it tests the values the arc is given and not what comes out of them. A centre and a radius that are both close to the largest float are finite, yet their sum is not, and neither is the product of such a radius with a sweep of a turn. `setup` is where the end points and the length are computed, so that is the place to check them. I report there only when the results are not finite while the inputs are. Arcs with bad inputs are reported where they lose something, namely in the count and in the box.

The obvious hook for diagnostics would be the dump methods that `PathSegment` offers, `printPathBuilderScript` and `printCanvasScript`, which write nothing by default. Overriding them needs declarations in the class, and they only help somebody who already knows which segment to dump. The need here is the reverse: the arc should speak up when something goes wrong. So I keep everything in file-local helpers that use the public getters of `ArcSegment`, and the class's interface stays as it is.

I write to standard error through the standard library. The program probably has some logging facility of its own, but I do not want to guess at its name or its levels. Standard error also keeps these lines apart from the script dumps, which go to standard output. If a project logger turns out to be the better target, only the final `std::fprintf` in `report` has to change.

Volume is the main risk. A canvas flattens the same arcs frame after frame, so one bad arc could write a line per frame. I count occurrences per condition and write only when the count is a power of two. A thousand occurrences of one condition give ten lines, the last at occurrence 512, and each line carries its number, so a reader can tell a single accident from a steady stream. The cost is that a second, different arc with the same problem may go unwritten for a while. I accept that, because separate counts per condition already keep a common problem from hiding a rare one.

The counters are atomics with relaxed ordering. Path geometry is documented as main thread only, but the table of unit points is kept per thread, so I would rather not let a diagnostic introduce a data race. All string work happens after the power-of-two check, which means that a suppressed occurrence costs one atomic increment and a few floats placed in an initializer list. Each report goes out in a single call, so its text is not put together piecemeal on the stream.

For the text I prefer a list of named numbers to a printf-style format passed through variable arguments. The compiler then checks the types, and every report has the same shape: the consequence, the numbers that explain it, and the arc. The numbers are printed with nine significant digits, which is enough to tell any two floats apart. An arc can therefore be rebuilt from its report in a small test, and that is worth more than a tidy rounding.

The maximum needs some care, because the present code can reach it in more than one place during a single call. When `perTolerance` is too large it sets `n` to the maximum and carries on, and a later branch might then hit the cap again. Reporting at both would count one call twice. Once `n` is the maximum, every later return gives the maximum too: the capped returns do so directly, and the others take `std::max` of `n` and a count that is smaller. Returning at once is therefore equivalent, and it gives one cap report per call. I also skip the report when the wanted count is exactly 100000, since nothing is lost then.

The stroke limit is subtler. For a half width larger than the arc's reach, the chords are held to `most`, which comes from `MAX_STROKE_CHORDS_PER_TURN`. Exceeding it does not always mean a loss, because the count by length in `n` may already provide enough points for a large arc. So I compare the wanted count with the larger of `chords` and `n`, and report only when that still falls short. At the default tolerance of 20 the deviation is 0.25, so this takes a half width of roughly 53000, and ordinary drawings stay silent.

On the side of callers, the tests call `getFlattenedPointCount` directly and compare its result with expected counts, so that function must return exactly what it returns today. It also means that a direct query with a bad tolerance is reported just like a flattening. That seems right to me, since the caller gets the same fallback either way.

A test should pin the results first: 100000 for the tolerance of 0 above, 40 for the tolerance of -1, and 0 for a NaN centre. If it also captures standard error, it should look for the condition's wording and the offending value, and not for a particular occurrence number. The counts last for the whole process, so they depend on which tests ran before. For the same reason, a test that expects a line has to trigger the condition often enough to reach the next power of two.

@@ -1,7 +1,11 @@
 #include "tarvo/path/ArcSegment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "tarvo/path/UnitArcTable.h"
 #include "tarvo/util/MathUtils.h"
@@ -12,6 +16,88 @@
 namespace {
 
 const float IDENTITY_AXES[4] = {1, 0, 0, 1};
+
+// The conditions under which an arc departs from its exact geometry without
+// its caller being told. Each is counted and reported on its own.
+enum Condition {
+  NOT_FLATTENED,
+  BOX_WITHOUT_EXTREMES,
+  GEOMETRY_OVERFLOWS,
+  TOLERANCE_NOT_POSITIVE,
+  POINTS_CAPPED,
+  STROKE_CHORDS_CAPPED,
+  CONDITION_COUNT
+};
+
+// A number and what a report calls it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Nine significant digits tell any two floats apart, so that an arc can be
+// rebuilt from its report.
+void appendValue(std::string& text, const NamedValue& item) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.9g", item.value);
+  text += ' ';
+  text += item.name;
+  text += '=';
+  text += number;
+}
+
+// Writes one line to standard error: the consequence for the arc, the values
+// that explain it, the arc itself and which of its values are not finite.
+// A canvas flattens the same arcs frame after frame, so only the 1st, 2nd,
+// 4th, 8th, ... occurrence of a condition is written, with its number; the
+// others cost no more than the counting.
+void report(Condition condition, const ArcSegment& arc, const char* consequence,
+            std::initializer_list<NamedValue> values) {
+  static std::atomic<unsigned long> occurrences[CONDITION_COUNT];
+  const unsigned long occurrence = occurrences[condition].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((occurrence & (occurrence - 1)) != 0) return;
+
+  float axes[4];
+  arc.getAxes(axes);
+  const NamedValue fields[] = {{"centreX", arc.getCentre().x},
+                               {"centreY", arc.getCentre().y},
+                               {"radius", arc.getRadius()},
+                               {"startAngle", arc.getStartAngle()},
+                               {"sweep", arc.getSweep()},
+                               {"axes[0]", axes[0]},
+                               {"axes[1]", axes[1]},
+                               {"axes[2]", axes[2]},
+                               {"axes[3]", axes[3]}};
+  std::string text = "ArcSegment: ";
+  text += consequence;
+  for (const NamedValue& value : values) appendValue(text, value);
+  text += "; arc";
+  std::string notFinite;
+  for (const NamedValue& field : fields) {
+    appendValue(text, field);
+    if (!std::isfinite(field.value)) {
+      notFinite += ' ';
+      notFinite += field.name;
+    }
+  }
+  text += arc.isClockwise() ? " clockwise" : " anticlockwise";
+  if (!notFinite.empty()) text += "; not finite:" + notFinite;
+  text += "; occurrence " + std::to_string(occurrence);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Answers the most points an arc may have, and reports the arc when it
+// wanted more than that.
+int cappedPointCount(const ArcSegment& arc, double wanted, float tolerance, float halfWidth) {
+  if (!(wanted <= ArcSegment::MAX_FLATTENED_POINTS)) {
+    report(POINTS_CAPPED, arc, "point count capped",
+           {{"wanted", wanted},
+            {"made", ArcSegment::MAX_FLATTENED_POINTS},
+            {"tolerance", tolerance},
+            {"halfWidth", halfWidth}});
+  }
+  return ArcSegment::MAX_FLATTENED_POINTS;
+}
 
 }  // namespace
 
@@ -77,6 +163,18 @@
     length = static_cast<float>(length * stretch);
   }
   boxKnown = false;
+  const bool finiteResults = std::isfinite(startPoint.x) && std::isfinite(startPoint.y) &&
+                             std::isfinite(endPoint.x) && std::isfinite(endPoint.y) && std::isfinite(length);
+  if (!finiteResults && isFinite()) {
+    // Finite values whose sums or products leave the range of a float; an
+    // arc given values that are not finite is reported where it is used.
+    report(GEOMETRY_OVERFLOWS, *this, "end points or length not finite",
+           {{"startX", startPoint.x},
+            {"startY", startPoint.y},
+            {"endX", endPoint.x},
+            {"endY", endPoint.y},
+            {"length", length}});
+  }
 }
 
 void ArcSegment::measureBox() const {
@@ -87,7 +185,10 @@
   boundingBox.setEmpty();
   boundingBox.unite(startPoint.x, startPoint.y);
   boundingBox.unite(endPoint.x, endPoint.y);
-  if (!isFinite()) return;
+  if (!isFinite()) {
+    report(BOX_WITHOUT_EXTREMES, *this, "bounding box holds the end points only", {});
+    return;
+  }
   if (isCircular()) {
     struct Extreme {
       float angle;
@@ -140,24 +241,35 @@
 }
 
 int ArcSegment::getFlattenedPointCount(float tolerance, float halfWidth) const {
-  if (!isFinite()) return 0;
+  if (!isFinite()) {
+    report(NOT_FLATTENED, *this, "flattens to nothing", {});
+    return 0;
+  }
   // About one point per tolerance of length; NaN or negative quotients (a
-  // tolerance that is not positive) fall to the per-quarter count.
+  // tolerance that is not positive) fall to the per-quarter count. A
+  // tolerance of 0 makes the quotient of a positive length infinite: that
+  // arc gets the most points there are.
   float perTolerance = length / tolerance;
   int n = 0;
   if (perTolerance >= MAX_FLATTENED_POINTS) {
-    n = MAX_FLATTENED_POINTS;
-  } else if (perTolerance >= 16) {
+    // No count below is larger: answering here reports the cap once.
+    return cappedPointCount(*this, std::floor(perTolerance), tolerance, halfWidth);
+  }
+  if (perTolerance >= 16) {
     n = static_cast<int>(perTolerance);
   }
   const double turn = std::fabs(static_cast<double>(sweep));
   const double deviation = static_cast<double>(tolerance) / TOLERANCE_PER_DEVIATION;
   if (!(deviation > 0)) {
+    report(TOLERANCE_NOT_POSITIVE, *this, "tolerance not positive, points counted per quarter turn",
+           {{"tolerance", tolerance}, {"halfWidth", halfWidth}});
     // At least 8 points per started quarter turn, for short arcs and long
     // ones alike: otherwise an arc just long enough for 16 points by length
     // would get fewer than a shorter one of the same sweep.
     const double quarters = turn / (M_PI / 2) + 1.0;
-    if (quarters >= MAX_FLATTENED_POINTS / 8) return MAX_FLATTENED_POINTS;
+    if (quarters >= MAX_FLATTENED_POINTS / 8) {
+      return cappedPointCount(*this, 8 * std::floor(quarters), tolerance, halfWidth);
+    }
     return std::max(n, 8 * static_cast<int>(quarters));
   }
   // Chords that keep within the deviation of the arc: a chord spanning the
@@ -172,7 +284,7 @@
   // fewer points than a shorter one of the same sweep.
   // A float full turn is a hair more than 2 pi: it still has 16 sixteenths.
   const double sixteenths = std::ceil(turn / (M_PI / 8) - 1e-4);
-  if (sixteenths >= MAX_FLATTENED_POINTS) return MAX_FLATTENED_POINTS;
+  if (sixteenths >= MAX_FLATTENED_POINTS) return cappedPointCount(*this, sixteenths, tolerance, halfWidth);
   double chords = sixteenths;
   const double reach = turn > 0 ? static_cast<double>(length) / turn : 0.0;
   if (reach > deviation) {
@@ -187,10 +299,17 @@
     const double limit = strokeChordTurn(deviation, halfWidth);
     if (limit > 0) {
       const double most = std::ceil(turn / (2 * M_PI) - 1e-4) * MAX_STROKE_CHORDS_PER_TURN;
-      chords = std::max(chords, std::min(most, std::ceil(turn / limit)));
-    }
-  }
-  if (!(chords < MAX_FLATTENED_POINTS)) return MAX_FLATTENED_POINTS;
+      const double wanted = std::ceil(turn / limit);
+      chords = std::max(chords, std::min(most, wanted));
+      // The count by length may make up for the chords held back here.
+      const double made = std::max(chords, static_cast<double>(n));
+      if (made < wanted) {
+        report(STROKE_CHORDS_CAPPED, *this, "stroke too wide for its chords",
+               {{"wanted", wanted}, {"made", made}, {"tolerance", tolerance}, {"halfWidth", halfWidth}});
+      }
+    }
+  }
+  if (!(chords < MAX_FLATTENED_POINTS)) return cappedPointCount(*this, chords, tolerance, halfWidth);
   return std::max(n, std::max(1, static_cast<int>(chords)));
 }
 
